The header text leaves out the mark a user has put on a message. A message marked starred, urgent, checked or question gets the same header as an unmarked one, so the reading pane, the saved text and the printed text lose that information. When a header is made for a stored message with one of these four marks, it should say so in words, on a line of its own after the attachments and before any delivery notes. Messages with any other status, and headers made without an id, should read as they do today.

The last part of makeMessageHeader runs when there is an id and sources.envelope is set. It looks up the stored envelope, casts it straight to RLenvelopeDelivery and, if the cast succeeds, appends getDeliveryStatusAsString(). An envelope that is not a delivery record fails the cast and adds nothing. The envelope's status field is not read here at all, although RLenvelope declares it as a public member and every stored message has one.

That field holds two kinds of information: the user's marks and the delivery states of a sent message. The same header text serves the reading pane and the saved and printed text, so a message someone has flagged as urgent loses that flag as soon as it is printed or saved. The envelope is already fetched at this point, so the information is at hand and no further lookup is needed.

I want to show four statuses: starred, urgent, checked and question. These say something the user chose to say about the message. The values unread, read, none and replied record how the message was handled, and a line for them would put noise on ordinary mail. Sending, delivered, receiptRead and delayed concern delivery, which getDeliveryStatusAsString() already covers in its own way. The value other stands for a stored text the program does not know, so there is no honest word for it. All of these give an empty label and no line.

The enum comment gives the symbols "*", "!" and "?" for three of the marks, and deliveryStatusText returns the stored digits. Neither suits a header: a digit means nothing to a reader, a lone symbol on a printed page is easy to miss, and checked has no symbol listed. I therefore use words from a small function, markLabel, in the anonymous namespace. It can stay local because the header file needs no new declaration. I include records/deliverystatus.h directly, since this file now names the enum itself.

The envelope has to be kept in a variable, because both the mark and the delivery cast need it and sources.envelope(id) should still be called once. The mark is read before the cast, so it also works for received mail, whose envelope is probably a plain RLenvelope. The lookup can return an empty pointer for an unknown id, so the status is read only when the pointer is set; the cast already copes with an empty pointer.

The existing code adds a carriage return before the delivery notes only if the text does not already end in one, because a preceding value may bring its own. The mark line now comes directly after those values, so it needs the same check, and the notes still need it for themselves. A small lambda, startLine, holds the check for both. The line helper used for the attachments always adds a carriage return, so using it for the mark would leave a blank line after an attachments text that ends in one.

Take a received message whose text so far is "Mail From: Bob\rTo: Ann" and whose plain envelope has the status urgent. Today the cast fails and the text stays as it is. With the change it becomes "Mail From: Bob\rTo: Ann\rMarked: Urgent". For a delivery record marked starred, today's result is that text, a carriage return and the notes; the new result puts "Marked: Starred" on its own line between the two. With the status unread, both messages give exactly today's text.

Tests should pin down each of the four words, the order of mark and notes on a delivery record, and the single carriage return when the attachments text ends in one. They should also check that an unknown id and a status such as replied add nothing. The alert window's title passes no id, so it never reaches this code. One thing still has to be checked: whether the reading pane makes its header again when the user changes the mark of the open message, because otherwise the line appears only when the message is next shown.

@@ -1,11 +1,13 @@
 /*
- * Builds a message's header text in one buffer, leaving out each part that has no value. The date
+ * Builds a message's header text in one buffer, leaving out each part that has no value. The user's
+ * mark and the delivery notes are read from the stored envelope, so they need an id. The date
  * part comes from headerDates, which keeps its time form and day texts between calls as long as
  * the locale stays the same. A caller making many headers passes one headerDates in the sources;
  * otherwise a temporary one does the work for a single header.
  */
 #include "desk/messageheader.h"
 
+#include "records/deliverystatus.h"
 #include "records/rlenvelopedelivery.h"
 
 namespace messageHeader {
@@ -50,6 +52,23 @@
 }
 
 namespace {
+// The word for a mark the user gives a message; empty for every other status. Those tell how the
+// message was handled or delivered, and the delivery notes speak for the latter.
+QString markLabel(deliveryStatus status) {
+    switch (status) {
+        case deliveryStatus::starred:
+            return QStringLiteral("Starred");
+        case deliveryStatus::urgent:
+            return QStringLiteral("Urgent");
+        case deliveryStatus::checked:
+            return QStringLiteral("Checked");
+        case deliveryStatus::question:
+            return QStringLiteral("Question");
+        default:
+            return {};
+    }
+}
+
 // The locale's long time form without its time zone: the time of day with seconds.
 QString longTimeForm(const QLocale& locale) { return withoutTimeZone(locale.timeFormat(QLocale::LongFormat)); }
 
@@ -112,12 +131,23 @@
     if (!attachments.isEmpty())
         line(attachments.contains(u',') ? QLatin1String("Attachments:  ") : QLatin1String("Attachment: "), attachments);
     if (!id.isEmpty() && sources.envelope) {
+        const std::shared_ptr<RLenvelope> envelope = sources.envelope(id);
+        // A preceding value may itself end in a carriage return; a second one would leave a
+        // blank line.
+        const auto startLine = [&text, cr] {
+            if (!text.endsWith(cr)) text += cr;
+        };
+        // Any stored envelope can carry a mark, that of a received message too.
+        const QString mark = envelope ? markLabel(envelope->status) : QString();
+        if (!mark.isEmpty()) {
+            startLine();
+            text += QLatin1String("Marked: ");
+            text += mark;
+        }
         // A missing envelope, or one that is not an RLenvelopeDelivery, fails the cast and adds no
         // notes.
-        if (auto delivery = std::dynamic_pointer_cast<RLenvelopeDelivery>(sources.envelope(id))) {
-            // A preceding value may itself end in a carriage return; a second one would leave a
-            // blank line.
-            if (!text.endsWith(cr)) text += cr;
+        if (auto delivery = std::dynamic_pointer_cast<RLenvelopeDelivery>(envelope)) {
+            startLine();
             text += delivery->getDeliveryStatusAsString();
         }
     }
